The library only moves a source forward, so pipes and network streams of known size ought to work with caller-supplied callbacks. Yet when such a source's seek callback refuses, the seek fails, although reading the bytes and dropping them would get to the same place. Today each caller has to build that into its own seek callback. Please add a build option, KMHASH_READ_OVER_LIMIT, giving the longest distance in bytes that may be covered by reading after a refused seek. It should default to 0, which keeps today's behaviour, and the built-in callbacks should stay as they are.

Once the size check has passed, c_hybrid_seek hands the remaining distance to the caller's seek callback and returns any non-zero answer at once. There is no second attempt. For a regular file this is right, because a refused forward seek there means that something is wrong. For a pipe or a socket it only means that the source has no notion of seeking, while the bytes in question can still be read.

The public interface makes this gap awkward. It promises that the source is only ever moved forward, and that a network or pipe stream of known size will therefore do. It also requires a seek entry in the callback table. A caller with a pipe can satisfy both only by writing a loop inside its seek callback that reads and drops bytes. The library already holds the read callback and the distance, so it can do this once for all such callers.

I do not want to switch this on for everybody. The documented rule is that a failing seek as a rule fails the call, and stored expectations and tests probably rely on it. Reading over a distance can also be expensive: a container may skip gigabytes of payload between two samples. So the option is a number rather than a switch. KMHASH_READ_OVER_LIMIT is the longest distance that may be read over, it defaults to 0, and UINT64_MAX means any distance. It is a preprocessor macro with a default, so a build sets it on the compiler's command line and no interface has to change.

With the default of 0, the test distance > kReadOverLimit is true for every seek that reaches the callback, because c_hybrid_seek only gets there when move is not 0. The helper moveForward then returns the callback's answer without touching errno or calling read. The sequence of callback calls and the results are therefore the same as now in a default build.

With a non-zero limit, the seek callback is still asked first. A source that can seek keeps its cheap seek, and reading starts only after a refusal. I considered reading short distances without asking at all, but that would change the calls that well-behaved sources receive, which nobody needs for this purpose. The cost of asking first is one refused call per seek on a source that never seeks, and that is small next to the reads that follow.

The built-in callbacks are left out through isBuiltIn. Their documentation says that they take a pipe or a device for an empty file, so there is no unseekable source behind them to help. A refused seek there points to a real file system problem, and reading on would only delay or blur the report of it.

It is tempting to reuse c_read for the dropping, but it does not fit. It cuts its count at the file size measured from currentPosition, and its header comment says that it does not move that position. During a seek, currentPosition still stands where the buffered bytes began, while the source is already behind them, so the cut would be computed from the wrong place. c_hybrid_read advances the position itself, which would then collide with the currentPosition += advance that follows. A small loop, readOver, that talks to the callback directly avoids both problems.

That loop needs one rule that c_read already has: a callback that claims more bytes than it was asked for has delivered nothing. If readOver missed this rule, distance -= delivered could wrap around and the loop would go on for a very long time. I therefore move the rule into readOnce and let c_read use it as well. For c_read nothing changes: it passes the same pointer and the same cut - total, and it still makes the call with a count of 0 that its comment insists on.

An ordinary case shows the difference. Take a file of 10000 bytes with the position at 0, 200 bytes still buffered, and a seek to 5000. Then advance is 5000 and move is 4800. The source's seek returns -1 and sets errno to ESPIPE. Under the present lines c_hybrid_seek returns -1 and the position stays at 0. With a limit of 65536, readOver asks for 4096 bytes and then for 704, moveForward returns 0, and the position becomes 5000. With a limit of 4000, the distance of 4800 is too long and the answer is -1 as before.

The end of the file needs more care. The size check compares move, not advance, with what is left, so a seek can land past the file size by as much as the buffer held. With a size of 1000, a position of 0, 200 bytes buffered and an advance of 1100, move is 900, which passes the check. A seek callback in the style of fseek accepts that. A reading loop gets only 800 bytes, because the source ends there, and 100 bytes are missing. Those 100 bytes are exactly the difference between the target of 1100 and the size of 1000, so I pass this difference as slack and accept an end of the source within it.

I could instead subtract the overshoot from the distance before reading. That would be wrong inside a slice, where fileSize is only the size of the slice and the source has real bytes after it. If those bytes were not read, the source would stand short of the recorded position when the outer file goes on. By trying to read the whole distance and forgiving a shortfall only when the source ends, one rule serves both cases. The sum of currentPosition and advance is the same one that the function stores a few lines later, so it brings no new arithmetic risk.

Errors have to stay meaningful, because the seek wrapper that returns codes prefers errno when it is set. I save the errno of the refused seek and clear it before reading, so a successful read-over does not leave a stale ESPIPE behind. If reading fails and the read callback has set errno, that value stands, since it is the more precise cause. If the source merely ends too early, the saved value comes back. In both failure cases the function returns the seek callback's own answer, as its declaration promises.

One assumption remains: a seek that refuses must not have moved the source. If it moved partway and then failed, reading the full distance would land too far. The interface does not spell this out, so the comment on moveForward says it, and whoever sets the option has to check it for their callbacks. When reading fails partway, the source has moved while currentPosition has not. A source that returned 0 has declared that nothing more will come, so later reads should get nothing from it rather than wrong bytes.

The default build is covered if a test pins that a refused seek returns the callback's answer with no read call after it. A build with the option set should check a refused seek of 4800 bytes that arrives at the right next byte, a distance just above the limit that still fails, and the overshoot of 100 bytes that succeeds. It should also cover a source that ends 1 byte before the permitted slack, a read callback that claims too much, and both errno outcomes. A seek that leaves a slice past its end deserves a case too, because that is where subtracting the overshoot would go wrong.

@@ -5,7 +5,24 @@
 
 #include "debugLog.h"
 
+// Build option: the longest distance in bytes, UINT64_MAX for any, over which a caller's source that refuses to seek is
+// moved on by reading instead. 0, the default, leaves every refused seek a failure.
+#ifndef KMHASH_READ_OVER_LIMIT
+#define KMHASH_READ_OVER_LIMIT 0
+#endif
+
 namespace {
+
+constexpr uint64_t kReadOverLimit = KMHASH_READ_OVER_LIMIT;
+
+// Bytes asked for at a time when a distance is read over.
+constexpr uint32_t kReadOverPiece = 4096;
+
+// One call of the read callback. Who claims more than he was asked for has delivered nothing.
+uint32_t readOnce(Stream* stream, uint8_t* destination, uint32_t count) {
+  const uint32_t delivered = stream->callbacks.read(destination, count, stream->handle);
+  return delivered <= count ? delivered : 0;
+}
 
 bool isBuiltIn(const Stream* stream) {
   return stream->handle != nullptr && stream->callbacks.read == kBuiltInCallbacks.read;
@@ -62,8 +79,7 @@
   uint32_t last = 0;
   do {
     // When the count was cut, the last call asks for 0 bytes: callers see that call, so it stays.
-    last = stream->callbacks.read(destination + total, cut - total, stream->handle);
-    if (last > cut - total) last = 0;  // who claims more than he was asked for has delivered nothing
+    last = readOnce(stream, destination + total, cut - total);
     total += last;
   } while (total < count && last != 0);
   return total;
@@ -90,6 +106,39 @@
 }
 
 // ---- Seeking ----
+
+namespace {
+
+// Reads distance bytes from the source and drops them. True when all of them came, or when the source ended with no
+// more than slack bytes missing: a seek may go that far past the end, where there is nothing to read.
+bool readOver(Stream* stream, uint64_t distance, uint64_t slack) {
+  uint8_t dropped[kReadOverPiece];
+  while (distance != 0) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(distance, sizeof(dropped)));
+    const uint32_t delivered = readOnce(stream, dropped, piece);
+    if (delivered == 0) return distance <= slack;
+    distance -= delivered;
+  }
+  return true;
+}
+
+// Moves the source itself, past whatever is buffered. 0, or the seek callback's own answer.
+//
+// A caller's source that refuses is read over up to the limit of the build; it must not have moved when it refuses.
+// The built-in callbacks are not: a file that does not seek has a fault that has to be told.
+int moveForward(Stream* stream, uint64_t distance, uint64_t slack) {
+  const int answer = stream->callbacks.seek(static_cast<int64_t>(distance), kSeekRelative, stream->handle);
+  if (answer == 0 || distance > kReadOverLimit || isBuiltIn(stream)) return answer;
+
+  const int refusal = errno;
+  errno = 0;
+  if (readOver(stream, distance, slack)) return 0;
+  // An error of the read says more than the refusal; a source that just ended leaves the refusal as the reason.
+  if (errno == 0) errno = refusal;
+  return answer;
+}
+
+}  // namespace
 
 ResultCode c_hybrid_seek(Stream* stream, uint64_t offset, int whence) {
   ReadBuffer* rb = &stream->readBuffer;
@@ -116,7 +165,10 @@
     if (stream->currentPosition > stream->fileSize || move > stream->fileSize - stream->currentPosition) {
       return HASHCREATE_SEEK_ERROR;
     }
-    const int answer = stream->callbacks.seek(static_cast<int64_t>(move), kSeekRelative, stream->handle);
+    // Within a slice there may be bytes past the size, so the overshoot is tolerated, not taken off the move.
+    const uint64_t target = stream->currentPosition + advance;
+    const uint64_t overshoot = target > stream->fileSize ? target - stream->fileSize : 0;
+    const int answer = moveForward(stream, move, overshoot);
     if (answer != 0) return answer;
   }
   stream->currentPosition += advance;
